The recordset tests check that a batch is refused when another writer has changed a row, but not that the recordset can say beforehand which rows those are. `changedMeanwhile()` promises the keys of the pending rows that the next batch would refuse as conflicts. If that answer drifted from what `updateBatch()` really does, a form would warn about harmless rows or stay silent about real conflicts. Please have the deletion, copy update and reference refusal cases check this answer against the batch's outcome. Also cover several stale rows at once, and show that asking changes nothing, on both databases.

The deletion cases run a table of things another writer may do between the read and the save, and then look at what `updateBatch()` makes of each one. The copy update cases do the same for a changed column. Both tables carry a `conflict` flag, so the expected verdict is already written down for each case. These loops only ask the batch itself, though. The recordset has a second way to give that verdict, `changedMeanwhile()`, and the loops go from the other writer's statement straight to the save without asking it.

The header describes `changedMeanwhile()` as returning the keys, as read, of pending changes and deletions whose rows the table no longer holds as read, which are the rows the next batch would refuse as conflicts. It also says that the call only reads and that nothing pending changes. That is a strong contract, because it has to agree with two different rules. A deletion compares every selected column, while an update compares the columns it changes plus the copy's status. If one rule is adjusted in the batch and not in the forecast, the two drift apart and nothing in these loops notices.

The best place to pin the agreement is therefore the existing case tables. Right after the other writer's statement and before the batch, I can ask for the stale keys and compare them with what the `conflict` flag implies: `0000001` when it is true and no key when it is false. One expectation inside each loop then covers every row of its table, and a case added later is checked for the forecast as well. A separate test that copies the tables would be longer, and the two copies could diverge.

Take the deletion case where the label is printed meanwhile, which sets `dybj` to 1. At present the loop only shows that the batch goes through. With the new check, the stale keys must be an empty list first, because `dybj` is not among the selected columns. In the case where the copy is lent, the present lines only show that the batch throws a conflict whose key is `0000001`. The new check requires the list to hold exactly `0000001`. The deletion of `0000003` is also pending in both cases, and since the other writer leaves that copy alone, its key must not appear.

The update table gives the sharper example. When 0000001 is renumbered to `0000099` and its status changes meanwhile, the expected answer is `0000001`, not `0000099`, because the contract speaks of the key as read. When it is renumbered while another writer moves it to another shelf, the batch succeeds, so the list has to be empty. An implementation that compared whole rows for updates would fail there, and one that looked the row up by its new barcode would probably fail too.

A refusal by a reference is a different matter. In those cases `updateBatch()` throws a `BatchError` with `isReferenced()` true and `isConflict()` false. The forecast covers conflicts only, so it should return no key even though the batch is about to be refused. This holds for a deleted copy that is on loan, whose own row is still as read, and for a new copy whose title has gone, which was never read at all. I want that distinction pinned, because a form that called such a row changed meanwhile would send the operator looking for the wrong cause.

After a refused deletion the test rereads the row with `rereadRow()` and expects one pending change to be left. That is the moment when a form would ask again whether the batch can go through, so the stale list should be empty at that point. This applies equally when the row is gone from the table, since its deletion is then no longer pending. The last `updateBatch()` in the loop stores the other deletion, which fits that answer.

The tables only ever make one pending row stale, so a test of its own has to cover more. There I let the other writer move `0000002` while nothing is pending, and the list must stay empty, because only pending rows count. Then I change the shelf of `0000001` and delete `0000003`, and the other writer moves both of those copies. Now the list must hold `0000001` and `0000003` and must still leave out `0000002`, although that copy differs from what was read.

The same test is the place to show that asking has no side effects. After the call, two changes are still pending, two rows remain in the recordset, the first row keeps the unsaved shelf 二楼, and the database still holds the other writer's 三楼. The transaction depth is 0 as well. Rereading the two rows in turn then shortens the list to `0000003` and afterwards to nothing. Once the same changes are made again on the fresh values, the batch stores them.

I use shelf moves for the other writer in that test rather than status changes. Its end deletes one of the moved copies and updates the other, and a plain shelf move keeps the status comparison out of it. The status rule is already exercised by the update table, so nothing is lost by this choice.

The expectations need a convenient form. `changedMeanwhile()` returns a list of `QVariantList` keys, and the key of `copies()` is the single column `tmh`, so a small fixture helper can turn the result into a `QStringList` like the one `barcodes()` returns. The header does not say in which order pending changes and deletions are reported, so the helper sorts the barcodes. Otherwise the test with two stale rows would fix an order that nobody has promised.

The existing checks stay as they are, because the new ones only stand beside them. The forecast is asked before the save and, by its contract, leaves the pending changes alone, so the later expectations on exceptions, messages, keys and stored rows should hold as before. The fixture is instantiated for SQLite and PostgreSQL, so each forecast is checked on both. That matters for the accession time, which differs by only one second in its case and is kept as text on one database and as a timestamp on the other.

@@ -45,6 +45,15 @@
     // The recordset is opened on scxx with key tmh. updateBatch finds stored rows by that key, and
     // BatchError::key reports it.
     Recordset copies() { return Recordset::open(db(), kCopies, {QStringLiteral("1")}, QStringLiteral("scxx"), {QStringLiteral("tmh")}); }
+    // The barcodes of the pending rows that changedMeanwhile() expects the next batch to refuse as
+    // conflicts. They are sorted, since the order of changes and deletions is not promised.
+    static QStringList staleBarcodes(const Recordset& rs) {
+        QStringList out;
+        for (const QVariantList& key : rs.changedMeanwhile())
+            out << key[0].toString();
+        out.sort();
+        return out;
+    }
     // Reads straight from the database, independent of any recordset, so it shows only what is
     // stored.
     QStringList barcodes() {
@@ -234,6 +243,9 @@
         rs.moveFirst();
         rs.deleteCurrent();  // 0000001
         if (!c.sql.isEmpty()) other->execute(c.sql, c.binds);
+        // Asked before the batch, the recordset names the row the batch will refuse, and never
+        // 0000003, whose deletion is pending too.
+        EXPECT_EQ(staleBarcodes(rs), c.conflict ? QStringList{QStringLiteral("0000001")} : QStringList());
         if (!c.conflict) {
             rs.updateBatch();
             EXPECT_EQ(barcodes(), QStringList{QStringLiteral("0000002")});
@@ -255,6 +267,8 @@
         // stays pending.
         const int row = rs.rereadRow({QStringLiteral("0000001")});
         EXPECT_EQ(rs.pendingCount(), 1);
+        // What is left pending would no longer be refused.
+        EXPECT_EQ(staleBarcodes(rs), QStringList());
         if (gone) {
             // The row is gone, so it leaves the rows and only 0000002 stays visible, since 0000003
             // is hidden as deleted.
@@ -300,6 +314,8 @@
         Recordset rs = copies();
         rs.setValue(QString::fromUtf8(c.column), QString::fromUtf8(c.value));
         other->execute(QString::fromUtf8(c.meanwhile));
+        // A renumbered copy is named by its barcode as read, not by the new one.
+        EXPECT_EQ(staleBarcodes(rs), c.conflict ? QStringList{QStringLiteral("0000001")} : QStringList());
         if (c.conflict) {
             EXPECT_THROW(rs.updateBatch(), BatchError);
             // Nothing was stored: 0000001 is still first, and its cz is still 一楼.
@@ -310,6 +326,48 @@
             EXPECT_EQ(db().scalar(QStringLiteral("select cz from scxx where tmh='0000099'")).toString(), QStringLiteral("三楼"));
         }
     }
+}
+
+// The rows the next batch would refuse are known before it runs: those changed by
+// another writer and pending here, each until it is read again. Asking changes nothing.
+TEST_P(RecordsetTest, ChangedMeanwhileNamesTheRowsTheNextBatchWouldRefuse) {
+    auto other = testDatabase().openAnother();
+    const QString move = QStringLiteral("update scxx set cz=? where tmh=?");
+    Recordset rs = copies();
+    // 0000002 is moved elsewhere, but nothing is pending for it here, so it is never named.
+    other->execute(move, {QStringLiteral("三楼"), QStringLiteral("0000002")});
+    EXPECT_EQ(staleBarcodes(rs), QStringList());
+
+    rs.setValue(QStringLiteral("cz"), QStringLiteral("二楼"));  // 0000001
+    rs.moveLast();
+    rs.deleteCurrent();  // 0000003
+    EXPECT_EQ(staleBarcodes(rs), QStringList());
+    other->execute(move, {QStringLiteral("三楼"), QStringLiteral("0000001")});
+    other->execute(move, {QStringLiteral("三楼"), QStringLiteral("0000003")});
+    EXPECT_EQ(staleBarcodes(rs), (QStringList{"0000001", "0000003"}));
+
+    // Both changes are still pending as they were made, and nothing was stored.
+    EXPECT_EQ(rs.pendingCount(), 2);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.valueAt(0, 3).toString(), QStringLiteral("二楼"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select cz from scxx where tmh='0000001'")).toString(), QStringLiteral("三楼"));
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Each row read again is named no more.
+    EXPECT_EQ(rs.rereadRow({QStringLiteral("0000001")}), 0);
+    EXPECT_EQ(staleBarcodes(rs), QStringList{QStringLiteral("0000003")});
+    EXPECT_EQ(rs.rereadRow({QStringLiteral("0000003")}), 2);
+    EXPECT_EQ(staleBarcodes(rs), QStringList());
+    EXPECT_FALSE(rs.hasPendingChanges());
+
+    // Made again on the rows as they are stored now, the same changes go through.
+    rs.deleteCurrent();  // the row just read again, 0000003
+    rs.moveFirst();
+    rs.setValue(QStringLiteral("cz"), QStringLiteral("二楼"));
+    EXPECT_EQ(staleBarcodes(rs), QStringList());
+    rs.updateBatch();
+    EXPECT_EQ(barcodes(), (QStringList{"0000001", "0000002"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select cz from scxx where tmh='0000001'")).toString(), QStringLiteral("二楼"));
 }
 
 TEST_P(RecordsetTest, CancelBatchDiscardsEveryPendingChange) {
@@ -394,6 +452,9 @@
         rs.moveFirst();
         rs.setValue(QStringLiteral("cz"), QStringLiteral("二楼"));
         c.change(rs);
+        // The batch will be refused, but not as a conflict, so no row is named as changed
+        // meanwhile.
+        EXPECT_EQ(staleBarcodes(rs), QStringList());
         try {
             rs.updateBatch();
             ADD_FAILURE() << "stored";
